A marker that hides itself has no short declaration if it should also speak: the taxi marker spells out its whole step list and gives each sound name twice, so the two can drift apart. Make a hidden marker with two timed messages declarable in one line, keeping the taxi marker's present sounds and timing.

The `hidden` helper covers a marker that sets `VisibleOff` at its first tick and then ends. It takes just a class name and passes an empty sound list, so it cannot describe a marker that also talks. `AudioForTaxi_1Trigger` needs that, and it therefore calls `runtime::trigger` directly with three steps. "Rinsolt1" and "Rinsolt2" each appear once in the sound list and once in a `playMessage` call. If somebody changes a name in one place and forgets the other, the program probably still compiles but asks for a message whose sound it never declares.

I add a sibling helper, `hiddenThenSpeaks`, which takes the class name, the wait before the first message, the first sound, the gap, and the second sound. Each name is a single parameter that feeds both `sound` and `playMessage`, so the two uses cannot disagree. I prefer this to giving `hidden` optional arguments, because its one-step program ends immediately and would need a different step list as soon as a message is present. A list of any number of messages would be more general, but the marker at hand has two, and `holdThenPath` already sets the style of a small helper with a fixed shape.

The waits are `float`, as in `holdThenPath`. For the taxi marker I pass 5 and 10, and both values are exact in a `float`. Under the present lines, step 1 hides the marker and leads to step 2 with a wait of 5, step 2 plays "Rinsolt1" and leads to step 3 with a wait of 10, and step 3 plays "Rinsolt2" and ends with `kStateEnded`. The call with 5, "Rinsolt1", 10, "Rinsolt2" builds those same three steps and the same sound list in the same order.

The class name string and the constant's name stay as they are, so whatever refers to them needs no change. A test should pin down that the marker hides first, then plays "Rinsolt1" and "Rinsolt2" in that order with waits of 5 and 10. Swapping the two sounds or the two waits is the likeliest mistake in a call like this.

@@ -23,6 +23,17 @@
 constexpr ProgramSpec hidden(const char* className) {
   return runtime::trigger(className, {}, {{1, {act(ProgramOp::VisibleOff)}, kStateEnded, 0}});
 }
+// A marker that hides itself at its first tick, then speaks twice: `first`
+// after `wait` seconds and `second` another `gap` seconds later.
+constexpr ProgramSpec hiddenThenSpeaks(const char* className, float wait, const char* first, float gap,
+                                       const char* second) {
+  return runtime::trigger(className, {sound(first), sound(second)},
+                          {
+                              {1, {act(ProgramOp::VisibleOff)}, 2, wait},
+                              {2, {playMessage(first)}, 3, gap},
+                              {3, {playMessage(second)}, kStateEnded, 0},
+                          });
+}
 // Holds still, then follows its path `wait` seconds later.
 constexpr ProgramSpec holdThenPath(const char* className, float wait, const char* path, double seconds) {
   return runtime::motion(className, {},
@@ -39,12 +50,7 @@
 constexpr ProgramSpec MarkerForWpt2Trigger = hidden("MarkerForWpt2TriggerBehavior");
 
 constexpr ProgramSpec AudioForTaxi_1Trigger =
-    runtime::trigger("AudioForTaxi_1TriggerBehavior", {sound("Rinsolt1"), sound("Rinsolt2")},
-                     {
-                         {1, {act(ProgramOp::VisibleOff)}, 2, 5},
-                         {2, {playMessage("Rinsolt1")}, 3, 10},
-                         {3, {playMessage("Rinsolt2")}, kStateEnded, 0},
-                     });
+    hiddenThenSpeaks("AudioForTaxi_1TriggerBehavior", 5, "Rinsolt1", 10, "Rinsolt2");
 constexpr ProgramSpec AudioForTaxi_1Motion = holdThenPath("AudioForTaxi_1MotionBehavior", 1, "trig1", 1.0);
 constexpr ProgramSpec JeepMotion = holdThenPath("JeepMotionBehavior", 3, "jeep", 530.0);
 
